Several hint bar tests pass without proving what they claim. The video reward test expects three cleared badges, but two of them can already be affordable before the video starts. The flying coins test passes even if the coins are credited without any flight. The "not enough coins" message is said to stay for its full time, yet leaving well before that goes unnoticed, and its absence also passes when the popup is closed. Make these checks fail when the behaviour they describe breaks, for each of the three hints in the video case, and keep the existing guarantees.

These tests are green, but some of them would stay green if the behaviour in their names broke. The clearest case is the video reward test. It sets the balance to one coin below Price(0), opens the popup for hint 0 and asserts that badge 0 is grey. After the video it expects badges 0, 1 and 2 all to be normal.

With prices of 60, 30 and 20, which are the defaults in DataManager's hintsCost, the test starts at 59 coins. Badges 1 and 2 are affordable at 59, so they are normal before the video and normal after it. Two of the three expectations hold even if a reward never refreshes those badges, and only badge 0 really changes state.

A balance that is short of all three hints and covers all three after one video is not available at those prices, because the reward defaults to 25 coins. I could raise earnCoinsReward in the test, but then it would no longer exercise the normal payout. Running the same scenario once per hint is better: the balance starts one coin below that hint's own price, so the badge in question always has to change from grey to normal.

For hint 2 the balance starts at 19 and all three badges are grey. With the whole 25 coin reward credited it is 44, so badges 2 and 1 must be normal and badge 0 must still be grey. A fixed list of expectations cannot cover that across the three runs. I therefore compare every badge with the rule itself: it is grey exactly when data()->coins is below its Price. For hint 0 this still requires all three badges to be normal, as long as hint 0 is the dearest.

The comparison goes through Greyed, which has a small hole of its own. It accepts a badge when allGrey or allNormal holds, and both hold at once if shortPriceTint happens to be white. Greyed would then report grey for a badge whose pictures look normal. Requiring the two flags to differ closes that hole. It also still rejects a half-greyed badge, where both flags are false.

The coin flight test collects its per-frame results in clearedInTime, which starts out true. If RewardEarnCoin credited all five coins immediately, the balance would already be Price(2) + 2 and the loop body would never run. The flag would stay true, and the balance check and the final badge check would pass as well. I want to know that at least one frame was examined while the balance was still short, so I count those frames and require more than zero.

I keep the tolerance the loop already has. The frame in which a coin carries the balance over the price may show either state, since the badge has until the next frame to follow. The other frames are now checked directly and print the balance, which says more on failure than one accumulated boolean. I do not demand a minimum number of frames with the badge already cleared, because nothing here fixes whether two coins may land in the same frame.

The same test expects badge 0 to remain grey at Price(2) + 2, but its precondition only asks for Price(2) to be below Price(0). With prices of 20 and 21 the precondition would pass, and the test would then fail on badge 0 at 22 coins, which looks like a badge fault. Asserting that Price(2) + 2 is below Price(0) states the real assumption. Given that, badge 0 can also be checked during the flight.

The message test says the message stays for its full time from the last tap, but it samples at fixed steps of one second. HintPopup's shortMessageSeconds defaults to 1.6, so a message that disappeared 1.1 seconds after the second tap would still satisfy both samples, at 1.0 and at 2.0 seconds. The fixed steps are also tied to the current duration without saying so. Reading shortMessageSeconds and sampling a quarter of a second on either side of it gives about 1.35 and 1.85 seconds instead, so the early departure now fails.

The quarter second is there for the frames that the taps themselves probably consume, since Tap performs a real pointer down and up. At 60 frames a second it amounts to 15 frames, which should be ample. The second tap has to arrive while the first message is still visible, so I assert that. Two such waits also have to exceed one full duration, otherwise the test could not tell a renewed message from the original one. That holds at 1.6 seconds, where they add up to 2.7, and an assertion guards it against a much shorter setting.

MessageShown relies on activeInHierarchy, so it is false whenever the popup is closed. Expecting no message after reopening therefore says little unless the popup is known to be up. I pair the two conditions for the timeout and for the reopening, and I also assert that the close button really hid the panel. Without that last check, the reopening step would not establish that the popup had been closed in between.

All of this stays in the test code, because the program's behaviour is what the checks describe. The timeout, the close button and the affordable purchase keep their existing order. What still has to be confirmed by running is that hint 1 opens its popup on this level in the same way as hints 0 and 2, which the other tests already use. I expect it does, since its button sits in the same buttons array.

@@ -47,11 +47,22 @@
         const bool allNormal = std::all_of(pictures.begin(), pictures.end(),
                                            [](const Image* p) { return p->color == Color::White(); });
         EXPECT_FALSE(pictures.empty());
-        EXPECT_TRUE(allGrey || allNormal) << "a badge is greyed whole or not at all";
+        // Exactly one of the two: a short tint equal to the normal one would read as both.
+        EXPECT_NE(allGrey, allNormal) << "a badge is greyed whole or not at all";
         EXPECT_EQ(amount->color == screen()->shortPriceText, allGrey);
         return allGrey;
     }
     int Price(int hint) const { return data()->HintPrice(hint); }
+    // Each badge is grey exactly while the balance is short of its own price.
+    void ExpectBadgesFollowTheBalance() const {
+        for (int hint = 0; hint < 3; ++hint)
+            EXPECT_EQ(Greyed(hint), data()->coins < Price(hint)) << "hint " << hint << ", balance " << data()->coins;
+    }
+    // A closed popup shows no message either, so its absence counts only while the popup is up.
+    void ExpectPopupWithoutMessage() const {
+        EXPECT_TRUE(screen()->hintsPanel->activeInHierarchy());
+        EXPECT_FALSE(MessageShown());
+    }
     void TryToBuy(int hint) {
         Tap(screen()->buttons[size_t(hint)]->gameObject());
         backend.Seconds(0.3f); // the popup pops in
@@ -92,22 +103,26 @@
 
 TEST_F(HintBar, ABadgeGreysWhileTheBalanceIsShortAndClearsAsTheFlyingCoinsLand) {
     Open("animals", 1);
-    ASSERT_LT(Price(2), Price(0));
+    // Even with all five coins landed the balance is short of hint 0: its badge stays grey.
+    ASSERT_LT(Price(2) + 2, Price(0));
     SetCoins(Price(2) - 3);
     backend.Frame();
     EXPECT_TRUE(Greyed(2));
     EXPECT_TRUE(Greyed(0));
 
     screen()->RewardEarnCoin(5); // coins credit one by one as they land on the counter
-    bool clearedInTime = true;
+    int shortFrames = 0;
     for (int i = 0; i < 300 && data()->coins < Price(2) + 2; ++i) {
         const bool shortBefore = data()->coins < Price(2);
         backend.Frame();
-        // The frame after the balance reached the price, the badge is back to normal.
-        if (!shortBefore) clearedInTime = clearedInTime && !Greyed(2);
-        if (shortBefore && data()->coins < Price(2)) clearedInTime = clearedInTime && Greyed(2);
-    }
-    EXPECT_TRUE(clearedInTime);
+        EXPECT_TRUE(Greyed(0)) << "balance " << data()->coins;
+        // The frame after the balance reached the price, the badge is back to normal; in the very
+        // frame it gets there, the badge may show either.
+        if (shortBefore && data()->coins >= Price(2)) continue;
+        EXPECT_EQ(Greyed(2), shortBefore) << "balance " << data()->coins;
+        if (shortBefore) ++shortFrames;
+    }
+    EXPECT_GT(shortFrames, 0) << "the coins were credited without a flight";
     EXPECT_EQ(data()->coins, Price(2) + 2);
     backend.Frame();
     EXPECT_FALSE(Greyed(2));
@@ -123,23 +138,29 @@
     EXPECT_TRUE(Greyed(2));
 }
 
+class HintBarVideo : public HintBarFixture, public ::testing::WithParamInterface<int> {};
+
 // The hint popup is up and the board is busy with its own things: a video's coins still clear the
-// badges behind it.
-TEST_F(HintBar, AVideoRewardWatchedWhileThePopupIsUpClearsTheBadges) {
-    Open("animals", 1);
-    SetCoins(Price(0) - 1);
-    TryToBuy(0);
+// badges behind it. Each hint in turn starts one coin short, so its own badge has to change.
+TEST_P(HintBarVideo, AVideoRewardWatchedWhileThePopupIsUpClearsTheBadges) {
+    const int hint = GetParam();
+    Open("animals", 1);
+    SetCoins(Price(hint) - 1);
+    TryToBuy(hint);
     ASSERT_TRUE(screen()->hintsPanel->activeSelf());
     backend.Frame();
-    EXPECT_TRUE(Greyed(0));
+    EXPECT_TRUE(Greyed(hint));
+    ExpectBadgesFollowTheBalance();
     WatchCoinsVideo();
     backend.Seconds(3); // the flight lands
-    ASSERT_GE(data()->coins, Price(0));
+    ASSERT_GE(data()->coins, Price(hint));
     EXPECT_TRUE(screen()->hintsPanel->activeSelf());
-    EXPECT_FALSE(Greyed(0));
-    EXPECT_FALSE(Greyed(1));
-    EXPECT_FALSE(Greyed(2));
-}
+    EXPECT_FALSE(Greyed(hint));
+    ExpectBadgesFollowTheBalance();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, HintBarVideo, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Hint" + std::to_string(info.param); });
 
 TEST_F(HintBar, TheShortBalanceMessageGoesByItselfAndNeverPilesUp) {
     Open("animals", 1);
@@ -155,13 +176,17 @@
     EXPECT_EQ(backend.vibration.effects, std::vector<int>{1});
 
     // Tapped again while it shows: the one message stays up for its full time from the last tap.
-    backend.Seconds(1.0f);
+    const float margin = 0.25f; // leaves room for the frames the taps take
+    const float nearlyFull = popup()->shortMessageSeconds - margin;
+    ASSERT_GT(2 * nearlyFull, popup()->shortMessageSeconds); // the first tap's time alone would run out
+    backend.Seconds(nearlyFull);
+    ASSERT_TRUE(MessageShown());
     Tap(popup()->hintButton->gameObject());
-    backend.Seconds(1.0f);
+    backend.Seconds(nearlyFull);
     EXPECT_TRUE(MessageShown());
     EXPECT_EQ(messages(), 1);
-    backend.Seconds(1.0f);
-    EXPECT_FALSE(MessageShown());
+    backend.Seconds(2 * margin);
+    ExpectPopupWithoutMessage();
     EXPECT_TRUE(Toast::Current().empty()); // nothing queued for the bottom of the screen
     EXPECT_EQ(Toast::Queued(), 0);
 
@@ -169,10 +194,11 @@
     Tap(popup()->hintButton->gameObject());
     ASSERT_TRUE(MessageShown());
     Tap(popup()->close->gameObject());
+    ASSERT_FALSE(screen()->hintsPanel->activeSelf());
     SetCoins(Price(2));
     Tap(screen()->buttons[2]->gameObject());
     backend.Seconds(0.3f);
-    EXPECT_FALSE(MessageShown());
+    ExpectPopupWithoutMessage();
     Tap(popup()->hintButton->gameObject());
     EXPECT_FALSE(screen()->hintsPanel->activeSelf());
     EXPECT_EQ(data()->coins, 0);
